The filter tests on the hand-made table mostly check how many records an expression selects, not which ones. A filter that picks the wrong three records still passes, and so does a sort order that swaps one name for another. After an insert, edit or delete, the filtered cursor is compared only with a new switching-on of the same filter, so a mistake common to both goes unnoticed. The tests should name the expected records for these expressions, both sort orders and the writes, and confirm that negating an expression selects exactly the remaining records.

The hand-made cases are pairs of a filter text and an int. CountWith opens the table with the filter on, reads RecordCount, walks the cursor through Visit and compares the two numbers, then returns the number. The test compares that number with the one written beside the expression. The walk already yields the Nr of every record it reaches, but only the size of that list is used, so the identity of the records is thrown away just before the comparison.

That makes the check weaker than it looks. The case for Aktiv = FALSE expects 3. An evaluator that returned records 1, 4 and 6 would also give 3 and pass, although none of those three records holds False. The same holds for pairs of cases that sum correctly: Aktiv = true with 4, Aktiv = FALSE with 3 and Aktiv is null with 1 add up to 8 even if the three selections overlap or leave a record out.

With the records written out, those three cases expect 1, 4, 6, 7, then 2, 5, 8, then 3. The wrong selection 1, 4, 6 now differs from 2, 5, 8 at the first element, and the failure prints both lists. This also helps whoever reads the failure, because a list shows at once whether a blank field was let in or a boundary value was lost, while a wrong number only says that something is off.

I keep the selection as a vector of int rather than a string or a vector of strings. The Nr values are plain small integers, a braced list of them stays short beside each expression, and an empty selection is simply an empty list. SelectWith converts what Visit returns with std::stoi, so the way the cursor is walked does not change. It still reads RecordCount before the walk and still requires it to equal the number of visited records, so the old agreement between the two is kept.

The order of the list matters as well. The comparison is between vectors, not sets, so a cursor that visits the right records in the wrong order fails. In these tests that is the intended strictness: the table is keyed on Nr, and the filtered walk should follow the key. Sorting both sides before comparing would hide exactly the kind of fault that a filtered cursor can have.

Each expected list has the length of the number it replaces, so no present check is loosened. For Betrag <> 10.5 the list is 2, 3, 4, 5, 7, 8, which is six records with the blank Nr 5 among them, as the case's own remark says. For Name < 'N' it is 1, 2, 3, 4, 6, 7: Zander and the blank name are missing. Expressions that match nothing get an empty list where they had 0.

Once the records are known, negation can be tested almost for free. The file already states that NOT plainly inverts the result, blank fields included, and a few cases touch on it. I run each expression a second time inside not ( ... ) and expect the records of kRows that the first list leaves out. For Aktiv = true that is 2, 3, 5, 8, so the blank Nr 3 has to appear. An implementation that negated < by turning it into >= would lose the blank records, and this check notices that for every order comparison in the list on a field that is blank in some row.

Two cases cannot be negated. The empty text and the text of white space let every record pass, but they contain no expression, and putting them between parentheses would produce a syntax error instead of a selection. The loop skips them by looking for a character other than a space, carriage return, line feed or tab. The case with line breaks between its words holds a real expression, so it is negated like the others.

Others derives the complement from the number of rows, because kRows numbers its records from 1 to 8 without a gap. I prefer this to writing a second list beside each expression. A second handwritten list would double the work of changing a row and could contradict the first one, while the derived one only needs std::find, for which the file includes algorithm.

The sort order test gains most from the change. Under ANSIINTL, Name > 'abc' and Name < 'b' expects one record, and the remark explains that it should be Ärger. The number alone would accept abc in its place. Now the expectation is record 6, and with >= it is 6 and 7. In byte order Name < 'N' expects 1, 2, 3, which are Müller, Mueller and Maier as the remark lists them.

I also add the counterpart of Name < 'Maier', that is Name >= 'Maier', for both files. Under ANSIINTL, Ärger and abc lie before Maier, so the remaining named records 1 to 5 follow. In byte order nothing lies before it, so all seven named records follow. The blank record 8 belongs to neither side, because a blank field takes no part in an order comparison, and the two lists together say so.

For the writes the weakness is of a different kind. ExpectFreshSelection compares the selection the writes left with one built by switching the filter off and on. That catches stale bookkeeping, but both sides come from the program, so a record lost from the file would be missing from both and the comparison would hold. I therefore pass in the expected Nr values, compare them with the first walk and compare their number with RecordCount. The comparison with the new selection stays.

The expected lists follow from the steps of the test. After the matching insert, the keyed table shows 0, 1, 4, 6, 7 and the unkeyed one 1, 4, 6, 7, 9, and the record that does not match changes neither. Setting the second match to False removes Nr 1 in the keyed table and Nr 4 in the unkeyed one, which leaves 0, 4, 6, 7 and 1, 6, 7, 9. Changing key 0 to 50 gives 4, 6, 7, 50, and deleting the first match leaves 6, 7, 50 or 6, 7, 9. The remark beside t.Next() names Nr 4 for the keyed table as well, so I correct it.

The opening with the corrected text Nr <= 3 gets the same treatment: besides the count of 3, the walk must give 1, 2 and 3. The remarks that speak of counts worked out by hand have to change too, since a person who alters a row must now revise lists of records. Only the tests change. Their expectations rest on the rows, on rules the file already states and on counts it already checks, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Filters: expressions with their record counts on tables made here (hand-
-// counted) and on real tables (against a predicate over the decoded values),
-// rejected expressions with their messages, a filter naming a missing field
-// at opening, and the cursor, record numbers and writes while a filter is on.
+// Filters: expressions with the records they select on tables made here
+// (listed by hand) and on real tables (against a predicate over the decoded
+// values), rejected expressions with their messages, a filter naming a missing
+// field at opening, and the cursor, record numbers and writes while a filter
+// is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,8 +31,8 @@
   const char *nr, *name, *strasse, *betrag, *groesse, *datum, *zeit, *stempel, *aktiv, *notiz;
 };
 
-// The expected counts throughout the tests are counted by hand from these rows, so changing a row
-// means recounting. Fields are left blank on purpose to test NULL: Nr 3 has no street and no
+// The expected records and counts throughout the tests are worked out by hand from these rows, so
+// changing a row means revising them. Fields are left blank on purpose to test NULL: Nr 3 has no street and no
 // Aktiv, Nr 4 no date, time or timestamp, Nr 5 no Betrag or Größe, Nr 8 no name.
 const std::vector<Row> kRows = {
     {"1", "Müller", "A 1", "10,5", "3", "01.01.2000", "08:00:00", "01.01.2000 08:00:00", "True", "Zeile eins\r\nzwei"},
@@ -87,24 +89,38 @@
   return v;
 }
 
+// The Nr of each selected record, in the order the cursor visits them.
+using RecordNrs = std::vector<int>;
+
 // Filter and switch are set before Open, so this covers a filter that takes effect during opening.
-// The number is obtained twice, from RecordCount and by walking the cursor, and both must agree.
+// The records are collected by walking the cursor, and RecordCount must agree with their number.
 // The walk reads Nr, so the table needs a field of that name.
-int CountWith(const fs::path& db, const std::string& filter) {
+RecordNrs SelectWith(const fs::path& db, const std::string& filter) {
   TTable t;
   t.SetTableName(db.string());
   t.SetFilter(filter);
   t.SetFiltered(true);
   t.Open();
   const int n = t.RecordCount();
-  EXPECT_EQ(int(Visit(t).size()), n) << filter;
-  return n;
-}
-
-// The expected number is out of the eight records in kRows.
-struct Counted {
+  RecordNrs v;
+  for (const std::string& nr : Visit(t)) v.push_back(std::stoi(nr));
+  EXPECT_EQ(int(v.size()), n) << filter;
+  return v;
+}
+
+// The records of kRows that `selected` leaves out, in key order. The rows are numbered from 1
+// without a gap, so the number of rows is also the highest Nr.
+RecordNrs Others(const RecordNrs& selected) {
+  RecordNrs v;
+  for (int nr = 1; nr <= int(kRows.size()); ++nr)
+    if (std::find(selected.begin(), selected.end(), nr) == selected.end()) v.push_back(nr);
+  return v;
+}
+
+// The expected records are given by their Nr, out of the eight in kRows.
+struct Selected {
   const char* filter;
-  int count;
+  RecordNrs records;
 };
 
 TEST(Filter, CountsOnAMadeTable) {
@@ -115,65 +131,73 @@
   // matches 4 records and its negation the other 4, with the blank Nr 3 among them, while Aktiv =
   // FALSE matches only 3. An integer field may be compared with a fraction: Größe > 2.5 finds 3,
   // 3, 12, 100 and 32767.
-  const std::vector<Counted> cases = {
-      {"Name = 'Müller'", 1},
-      {"name = 'müller'", 0},  // values compare exactly, names in any case
-      {"Name = 'M*'", 3},
-      {"Name <> 'M*'", 5},  // the blank name too
-      {"Name < 'N'", 6},    // dictionary order: Ärger, abc, möller are before N
-      {"Name >= 'N'", 1},
-      {"Name is null", 1},
-      {"Name = null", 1},
-      {"Name = ''", 1},
-      {"Name is not null", 7},
-      {"Name <> null", 7},
-      {"Name = '*'", 7},
-      {"Name = 'Mü'", 0},
-      {"Name = 'O''Brien'", 0},
-      {"[Straße Nr] = 'C'", 2},
-      {"\"Straße Nr\" = 'B*'", 2},
-      {"[Straße Nr] is null", 1},
-      {"Betrag > 10", 4},
-      {"Betrag >= 10.5", 4},
-      {"Betrag = 10.5", 2},
-      {"Betrag < 0", 1},
-      {"Betrag <= 0", 2},
-      {"Betrag <> 10.5", 6},  // the blank one too
-      {"Betrag > -3", 7},
-      {"Betrag > - 2.25", 6},
-      {"Betrag > +1e2", 1},
-      {"Betrag < .5", 2},
-      {"Größe > 2.5", 5},
-      {"[Größe] >= -1 and \"Größe\" < 3", 2},
-      {"Größe = 32767", 1},
-      {"Datum >= '01.01.2000'", 4},
-      {"Datum < '31.12.1999'", 2},
-      {"Datum = '29.02.2000'", 1},
-      {"Datum is null", 1},
-      {"Zeit > '12:00:00'", 2},
-      {"Zeit <= '08:00:00'", 4},
-      {"Stempel > '31.12.1999 23:00:00'", 5},
-      {"Stempel = '29.02.2000'", 1},
-      {"Aktiv = true", 4},
-      {"Aktiv = FALSE", 3},
-      {"Aktiv is null", 1},
-      {"not Aktiv = true", 4},
-      {"Aktiv < true", 3},
-      {"Notiz is not null", 4},
-      {"Notiz = null", 4},
-      {"(Name = 'M*' or Name = 'Z*') and not Aktiv = false", 2},
-      {"Nr = 1 or Nr = 2 and Aktiv = false", 2},  // AND binds closer than OR
-      {"(Nr = 1 or Nr = 2) and Aktiv = false", 1},
-      {"nOt nr = 1 AnD name iS NoT nULL", 6},
-      {"not not not Nr = 1", 7},
-      {"((Nr > 2)) and ((Nr < 4) or (Nr > 7))", 2},
-      {"Nr > 0 and Nr > 1 and Nr > 2 and Nr > 3 or Nr = 1", 6},
-      {"", 8},
-      {" \r\n\t", 8},
-      {"Nr = 1\r\nor\nNr = 2", 2},
+  const std::vector<Selected> cases = {
+      {"Name = 'Müller'", {1}},
+      {"name = 'müller'", {}},  // values compare exactly, names in any case
+      {"Name = 'M*'", {1, 2, 3}},
+      {"Name <> 'M*'", {4, 5, 6, 7, 8}},   // the blank name too
+      {"Name < 'N'", {1, 2, 3, 4, 6, 7}},  // dictionary order: Ärger, abc, möller are before N
+      {"Name >= 'N'", {5}},
+      {"Name is null", {8}},
+      {"Name = null", {8}},
+      {"Name = ''", {8}},
+      {"Name is not null", {1, 2, 3, 4, 5, 6, 7}},
+      {"Name <> null", {1, 2, 3, 4, 5, 6, 7}},
+      {"Name = '*'", {1, 2, 3, 4, 5, 6, 7}},
+      {"Name = 'Mü'", {}},
+      {"Name = 'O''Brien'", {}},
+      {"[Straße Nr] = 'C'", {6, 7}},
+      {"\"Straße Nr\" = 'B*'", {4, 5}},
+      {"[Straße Nr] is null", {3}},
+      {"Betrag > 10", {1, 4, 6, 8}},
+      {"Betrag >= 10.5", {1, 4, 6, 8}},
+      {"Betrag = 10.5", {1, 6}},
+      {"Betrag < 0", {2}},
+      {"Betrag <= 0", {2, 3}},
+      {"Betrag <> 10.5", {2, 3, 4, 5, 7, 8}},  // the blank one too
+      {"Betrag > -3", {1, 2, 3, 4, 6, 7, 8}},
+      {"Betrag > - 2.25", {1, 3, 4, 6, 7, 8}},
+      {"Betrag > +1e2", {4}},
+      {"Betrag < .5", {2, 3}},
+      {"Größe > 2.5", {1, 4, 6, 7, 8}},
+      {"[Größe] >= -1 and \"Größe\" < 3", {2, 3}},
+      {"Größe = 32767", {4}},
+      {"Datum >= '01.01.2000'", {1, 5, 6, 7}},
+      {"Datum < '31.12.1999'", {2, 8}},
+      {"Datum = '29.02.2000'", {5}},
+      {"Datum is null", {4}},
+      {"Zeit > '12:00:00'", {2, 3}},
+      {"Zeit <= '08:00:00'", {1, 5, 6, 7}},
+      {"Stempel > '31.12.1999 23:00:00'", {1, 3, 5, 6, 7}},
+      {"Stempel = '29.02.2000'", {5}},
+      {"Aktiv = true", {1, 4, 6, 7}},
+      {"Aktiv = FALSE", {2, 5, 8}},
+      {"Aktiv is null", {3}},
+      {"not Aktiv = true", {2, 3, 5, 8}},
+      {"Aktiv < true", {2, 5, 8}},
+      {"Notiz is not null", {1, 3, 5, 7}},
+      {"Notiz = null", {2, 4, 6, 8}},
+      {"(Name = 'M*' or Name = 'Z*') and not Aktiv = false", {1, 3}},
+      {"Nr = 1 or Nr = 2 and Aktiv = false", {1, 2}},  // AND binds closer than OR
+      {"(Nr = 1 or Nr = 2) and Aktiv = false", {2}},
+      {"nOt nr = 1 AnD name iS NoT nULL", {2, 3, 4, 5, 6, 7}},
+      {"not not not Nr = 1", {2, 3, 4, 5, 6, 7, 8}},
+      {"((Nr > 2)) and ((Nr < 4) or (Nr > 7))", {3, 8}},
+      {"Nr > 0 and Nr > 1 and Nr > 2 and Nr > 3 or Nr = 1", {1, 4, 5, 6, 7, 8}},
+      {"", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {" \r\n\t", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Nr = 1\r\nor\nNr = 2", {1, 2}},
   };
   // The cases only read, so one file serves them all, each through a newly opened table.
-  for (const Counted& c : cases) EXPECT_EQ(CountWith(db, c.filter), c.count) << c.filter;
+  for (const Selected& c : cases) {
+    const std::string filter = c.filter;
+    EXPECT_EQ(SelectWith(db, filter), c.records) << filter;
+    // A blank text holds no expression that could be negated.
+    if (filter.find_first_not_of(" \r\n\t") == std::string::npos) continue;
+    // NOT before the whole expression selects exactly the remaining records, those with a blank
+    // field included.
+    EXPECT_EQ(SelectWith(db, "not (" + filter + ")"), Others(c.records)) << filter;
+  }
 }
 
 // Both files hold the same rows and differ only in sort order, so a different count for the same
@@ -183,19 +207,23 @@
   const fs::path intl = MakeKunden(dir, "ANSIINTL", true, "INTL.DB");
   const fs::path bytes = MakeKunden(dir, "ascii", true, "BYTES.DB");
   // In byte order the lower-case and accented names come after 'N'.
-  EXPECT_EQ(CountWith(intl, "Name < 'N'"), 6);
+  EXPECT_EQ(SelectWith(intl, "Name < 'N'"), (RecordNrs{1, 2, 3, 4, 6, 7}));
   // Only Müller, Mueller and Maier start with a byte below 'N'. The blank name takes no part in an
   // order comparison.
-  EXPECT_EQ(CountWith(bytes, "Name < 'N'"), 3);
+  EXPECT_EQ(SelectWith(bytes, "Name < 'N'"), (RecordNrs{1, 2, 3}));
   // Ä is an A with an accent: Ärger lies between abc and b.
-  EXPECT_EQ(CountWith(intl, "Name > 'abc' and Name < 'b'"), 1);
-  // With >= the record abc itself joins Ärger, giving 2 instead of 1.
-  EXPECT_EQ(CountWith(intl, "Name >= 'abc' and Name < 'b'"), 2);
+  EXPECT_EQ(SelectWith(intl, "Name > 'abc' and Name < 'b'"), RecordNrs{6});
+  // With >= the record abc itself, Nr 7, joins Ärger.
+  EXPECT_EQ(SelectWith(intl, "Name >= 'abc' and Name < 'b'"), (RecordNrs{6, 7}));
   // In byte order abc is not greater than itself, the capitalised names lie before 'a', and möller
   // and Ärger lie after 'b', so nothing is left.
-  EXPECT_EQ(CountWith(bytes, "Name > 'abc' and Name < 'b'"), 0);
-  EXPECT_EQ(CountWith(intl, "Name < 'Maier'"), 2);  // Ärger, abc
-  EXPECT_EQ(CountWith(bytes, "Name < 'Maier'"), 0);
+  EXPECT_EQ(SelectWith(bytes, "Name > 'abc' and Name < 'b'"), RecordNrs{});
+  EXPECT_EQ(SelectWith(intl, "Name < 'Maier'"), (RecordNrs{6, 7}));  // Ärger, abc
+  EXPECT_EQ(SelectWith(bytes, "Name < 'Maier'"), RecordNrs{});
+  // The opposite comparison selects the other names, Maier itself included. The blank name, Nr 8,
+  // is on neither side.
+  EXPECT_EQ(SelectWith(intl, "Name >= 'Maier'"), (RecordNrs{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SelectWith(bytes, "Name >= 'Maier'"), (RecordNrs{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A predicate over the record's decoded values: the reference for a filter.
@@ -475,6 +503,7 @@
   t.Open();
   EXPECT_TRUE(t.Filtered());
   EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Visit(t), (std::vector<std::string>{"1", "2", "3"}));
   t.Close();
   // Switched off, a text that does not fit the table does not hinder the opening ...
   t.SetFiltered(false);
@@ -617,13 +646,18 @@
 
 // ---------------------------------------------------------------- writes
 
-// After every write the filtered cursor shows what a fresh switching-on shows.
-void ExpectFreshSelection(TTable& t, const std::string& where) {
+// After every write the filtered cursor shows the records whose Nr are listed in `want`, and a
+// fresh switching-on shows the same ones.
+void ExpectFreshSelection(TTable& t, const std::vector<std::string>& want, const std::string& where) {
   // Must be called with the filter on. It records the selection as the writes left it, then
   // switches off and on to have it built again. It ends with the filter on and the cursor at the
   // end, so the test moves to a record before its next edit or delete.
   const std::vector<std::string> now = Visit(t);
+  // Checked against the handwritten list first: the comparison below cannot notice a mistake that
+  // the kept selection and the new one have in common.
+  EXPECT_EQ(now, want) << where;
   const int count = t.RecordCount();
+  EXPECT_EQ(count, int(want.size())) << where;
   t.SetFiltered(false);
   t.SetFiltered(true);
   EXPECT_EQ(Visit(t), now) << where;
@@ -653,18 +687,23 @@
   EXPECT_EQ(t.RecordCount(), 5);
   // After Post the cursor stands on the record just written.
   EXPECT_EQ(t.FieldByName("Nr").AsString(), keyed ? "0" : "9");
-  ExpectFreshSelection(t, "eingefügt");
+  // From here on the two tables hold different records, so each step lists both selections.
+  const auto expected = [keyed](const std::vector<std::string>& withKey, const std::vector<std::string>& withoutKey) {
+    return keyed ? withKey : withoutKey;
+  };
+  const std::vector<std::string> inserted = expected({"0", "1", "4", "6", "7"}, {"1", "4", "6", "7", "9"});
+  ExpectFreshSelection(t, inserted, "eingefügt");
   // One that does not match does not show.
   t.Append();
   t.FieldByName("Nr").SetAsString("10");
   t.FieldByName("Aktiv").SetAsString("False");
   t.Post();
   EXPECT_EQ(t.RecordCount(), 5);
-  ExpectFreshSelection(t, "eingefügt, passt nicht");
+  ExpectFreshSelection(t, inserted, "eingefügt, passt nicht");
   // An edit that makes a record fail the condition takes it out; the
   // cursor goes to the next matching record.
   t.First();
-  t.Next();  // Nr 4 (keyed: after 0, 1)
+  t.Next();  // Nr 1 in the keyed table, Nr 4 in the unkeyed one
   // Read instead of written out because the second match differs: the keyed selection is 0, 1, 4,
   // 6, 7, the unkeyed one 1, 4, 6, 7, 9.
   const std::string before = t.FieldByName("Nr").AsString();
@@ -673,7 +712,7 @@
   t.Post();
   EXPECT_EQ(t.RecordCount(), 4);
   EXPECT_NE(t.FieldByName("Nr").AsString(), before);
-  ExpectFreshSelection(t, "geändert");
+  ExpectFreshSelection(t, expected({"0", "4", "6", "7"}, {"1", "6", "7", "9"}), "geändert");
   // An edit that moves a record in key order keeps it.
   if (keyed) {
     // The first match has the lowest key. Changing it to 50 makes it the last record, and the
@@ -684,7 +723,7 @@
     t.Post();
     EXPECT_EQ(t.FieldByName("Nr").AsString(), "50");
     EXPECT_EQ(t.RecNo(), t.RecordCount());
-    ExpectFreshSelection(t, "Schlüssel geändert");
+    ExpectFreshSelection(t, {"4", "6", "7", "50"}, "Schlüssel geändert");
   }
   // Deleting a record shows the next match.
   t.First();
@@ -693,7 +732,9 @@
   EXPECT_EQ(t.RecordCount(), n - 1);
   // The next match moves up into the place of the deleted one, so the number stays 1.
   EXPECT_EQ(t.RecNo(), 1);
-  ExpectFreshSelection(t, "gelöscht");
+  // The first match was Nr 4 in the keyed table, after the change of key 0 to 50, and Nr 1 in the
+  // unkeyed one.
+  ExpectFreshSelection(t, expected({"6", "7", "50"}, {"6", "7", "9"}), "gelöscht");
   // Everything is in the file.
   t.Close();
   // Switched off before reopening, so that the count below comes from the unfiltered records in
